A carved file keeps the first origin that a file system's remnants give it, even when that origin is incomplete. If the FAT entries only place a photo under "/?", exFAT or NTFS remnants that trace its folders to the root are ignored. An origin with no modification date also stays undated, even when the file's own metadata holds a date. Let a path that reaches the root replace one that breaks off, and let metadata supply a missing modification date. Otherwise the earlier answer should stand. Recovered files then land in their real folders with usable dates.

The namers run in a fixed order: FAT, exFAT, NTFS, then the files' own metadata. `name_by` asks a namer only about slots that are still empty, and `name_by_content` skips every slot that holds an origin. The first answer therefore wins whatever its quality. That is fine when the answer is complete, but remnants come from damaged volumes, and a `file_origin` can be incomplete in two ways. Its path can start with "/?" because the folder chain breaks, and its `modified` can be 0 because the date is unknown.

The first gap matters on a volume that was formatted more than once. Suppose FAT remnants give a carved photo the path "/?/100CANON/IMG_0001.JPG", while an NTFS record for the same data leads to "/Photos/IMG_0001.JPG". Under the present lines the FAT origin fills the slot, `!origins[i]` is false when the NTFS namer comes round, and `origin_of` is not even called for that file. The result keeps the broken path although a complete one is available. With the new condition the FAT origin does not count as settled, the NTFS namer is asked, and its answer replaces the broken one because it reaches the root.

I need a test for whether a path is complete. `file_origin` has no flag for this, and adding one would touch the header and every namer. The path itself already carries the information: a path whose folders cannot be traced to the root begins with "/?", followed by a slash and the first known part. So `reaches_root` looks for that prefix and the slash after it. The slash matters, because a file in the root whose name merely begins with a question mark, such as "/?a.jpg", is a complete path and must not be mistaken for a broken one. The prefix becomes a constant that `name_by_content` uses as well, so writing it and recognising it cannot drift apart within this code.

One ambiguity remains: a real root folder named exactly "?" looks the same as the marker. Such a path counts as broken, so another file system's complete path may replace it, and it cannot itself displace a broken one. Nothing loses its name because of that, so I accept it rather than widen the interface for such a rare name.

The replacement rule is deliberately narrow. A candidate is taken when the slot is empty, as today, or when the present path breaks off and the candidate's path reaches the root. Two broken paths leave the earlier one in place, and two complete paths are never compared, because a complete one ends the search for that file. I considered simply reordering the namers, but no fixed order is right for every volume: whichever file system came first would hide better answers from the others in the same way. Preferring the longer of two broken paths is also possible, but a longer path is weaker evidence than a chain that reaches the root, so I leave the existing priority to decide there.

When a candidate wins, I take its origin whole, including `source` and its dates. Keeping the date of the displaced origin would mix claims from two different file systems under one `source`, and a reader of the result could not tell which entry the date came from. If the winning entry has no modification date, the metadata step still gets a chance to supply one.

That leads to the second gap. Take an origin with the path "/DCIM/IMG_0002.JPG" and `modified` equal to 0, for a photo whose metadata dates it to 1563118327. Today `name_by_content` sees a filled slot and continues, so the caller gets 0. With the new lines it skips only slots that have a nonzero `modified`, reads this photo's metadata, and sets `modified` to 1563118327. The path and `source` stay as the file system gave them, since the metadata's made-up name is worse than a real one. For a slot that is still empty the function does what it does now: a path under "/?", the metadata as `source`, and the metadata's date.

The cost is some extra work. Files with a broken path are looked up in the later namers too, and files without a modification date have their content examined. `name_from_content` reads only the first and last bytes of a file, so this stays modest, and dated files are still skipped before any read. If the metadata has no date either, `content->modified` is 0 and assigning it changes nothing. I compare against 0 rather than testing for a positive value, because a date before 1970 is negative and still known.

Callers should need no change. `name_carved_files` keeps its signature and still returns origins in the caller's order, and raw recovery takes the result as a vector of optional origins. What it can notice is a different path, source and dates where a complete path displaces a broken one, and a modification date where there was 0.

Tests should pin down the rule from both sides. One case gives a file a broken FAT path and a complete NTFS path and expects the NTFS origin. Another gives it two broken paths and expects the earlier one, and a third gives it a complete FAT path beside a complete NTFS path and expects FAT. For dates, an undated entry over a photo with a capture date should keep its path and source and gain the date, while a dated entry over the same photo should keep its own date.

@@ -1,8 +1,9 @@
 /*
  * Gives each carved file an origin by trying the FAT, exFAT and NTFS remnant namers in turn, then
  * the files' own metadata. Every namer sees the carved list sorted by offset but writes origins in
- * the caller's order. Each fills only the slots still empty, so an earlier namer's answer is never
- * replaced.
+ * the caller's order. An earlier namer's answer stays, unless its folders break off before the root
+ * and those a later file system tells reach it. The metadata also dates the files whose origin has
+ * no modification date.
  */
 #include "recovery/names/carved_names.h"
 
@@ -16,10 +17,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace names {
 
 namespace {
+
+// What a path starts with when its folders cannot be traced to the root.
+constexpr std::u16string_view unknown_folder = u"/?";
+
+// Whether the folders of `origin` are known all the way from the root.
+bool reaches_root(const file_origin& origin)
+{
+    const std::u16string_view path = origin.path;
+    // The slash after the prefix tells it from a name in the root that only begins with "?".
+    return !path.starts_with(unknown_folder) || !path.substr(unknown_folder.size()).starts_with(u'/');
+}
 
 // The layout of the FAT boot record, else of its FAT32 backup six sectors on.
 std::optional<fat_layout> fat_boot_layout(platform::byte_source& volume)
@@ -39,35 +53,46 @@
 }
 
 // Names the files nothing else named from their own metadata, in a folder
-// not known.
+// not known, and dates from it those named without a modification date.
 void name_by_content(platform::byte_source& volume, const std::vector<carved_extent>& carved,
                      std::vector<std::optional<file_origin>>& origins)
 {
     for (size_t i = 0; i < carved.size(); ++i) {
-        if (origins[i])
+        std::optional<file_origin>& origin = origins[i];
+        // A file both named and dated is not read.
+        if (origin && origin->modified != 0)
             continue;
-        if (const std::optional<content_name> name = name_from_content(volume, carved[i])) {
-            file_origin origin;
-            // "/?" is the prefix folder_path also gives a folder it cannot trace to the root.
-            origin.path = u"/?";
-            append_name(origin.path, name->name);
-            origin.source = remnant_source::metadata;
-            origin.modified = name->modified;
-            origins[i] = std::move(origin);
+        const std::optional<content_name> content = name_from_content(volume, carved[i]);
+        if (!content)
+            continue;
+        // A file system's path and source stay: its name is the real one.
+        if (!origin) {
+            origin.emplace();
+            origin->path = unknown_folder;
+            append_name(origin->path, content->name);
+            origin->source = remnant_source::metadata;
         }
+        origin->modified = content->modified;
     }
 }
 
-// Names what `names` can of `carved`, leaving the files named already.
+// Names what `names` can of `carved`, leaving the files whose path reaches the root already. A path
+// that breaks off gives way only to one that reaches the root; of two that break off the earlier
+// stays.
 template <class Names>
 void name_by(const Names& names, const std::vector<carved_extent>& carved,
              std::vector<std::optional<file_origin>>& origins)
 {
     // origin_of takes each carved file in the caller's order, so i indexes both carved and
     // origins.
-    for (size_t i = 0; i < carved.size(); ++i)
-        if (!origins[i])
-            origins[i] = names.origin_of(carved[i]);
+    for (size_t i = 0; i < carved.size(); ++i) {
+        if (origins[i] && reaches_root(*origins[i]))
+            continue;
+        std::optional<file_origin> candidate = names.origin_of(carved[i]);
+        // Taken whole, dates and source included, so no origin mixes two file systems.
+        if (candidate && (!origins[i] || reaches_root(*candidate)))
+            origins[i] = std::move(candidate);
+    }
 }
 
 } // namespace
